The keyboard keeps its size, colours, dwell clicking and scanning settings between runs. To start once without them, a user must spell out an option for each: --scale 1, --theme normal, --dwell 0, --scan off, --scan-interval 1000 and an empty --scan-key. That is hard to remember when a stored setting makes the keyboard awkward to use. Add a --defaults option that asks for the built-in value of these six settings for the run. Any of their options given as well must still win, wherever it stands on the command line. The table set stays as chosen, and the help text describes the option.

The parser starts from an empty Options object, declared just before the scale check. Every optional in it is unset until the matching option is given, and an unset optional means that the stored setting holds, because Options is what the command line asks for and it wins over the stored settings. That suits a run that changes one thing. It gives no short way to say that none of the stored values should hold.

The need is clearest when the stored settings themselves are the obstacle. With scanning stored as on, the mouse buttons over the keyboard act as switches, so a user who wants ordinary clicking back may struggle to reach a menu. Today that user can pass six separate options, one of them an empty --scan-key, and has to know the neutral value of each. A single flag that fills in those values removes that burden.

I want the flag to work entirely through the existing fields of Options. Zoom, dwell time, scan mode, scan interval, scan key and theme each have an optional there, so the built-in values can be handed over exactly as if the user had typed them. Nothing new has to reach the caller, and Options and ParsedOptions keep their shape. The alternative is a boolean telling the caller to skip the settings file, but that would need a new field in the header and a second path in the caller. It would also lose the chosen table set and the window positions, which this option has no reason to touch.

For the values I take a value-initialised Settings rather than writing 1, 1000 and so on a second time. The member initialisers in Settings are what the keyboard falls back on when the file lacks an entry, so reading them keeps the two in step if a default changes later. The small function defaultOptions, in an anonymous namespace, copies them into an Options object.

Dwell is the one setting that does not copy straight across. Settings holds dwellOn and dwellMs separately, with dwellOn false and dwellMs 800, while the command line has a single number in which 0 means off. Copying dwellMs alone would turn dwell clicking on at 800 milliseconds, the opposite of the default. So defaultOptions gives 0 while dwellOn is false, and the milliseconds otherwise. The scan key needs care in another way: it has to be an empty string that is present, since an unset optional would leave a stored key in force.

The place of the fill matters more than its content. It comes right after the Options object is declared and ahead of the scale check, so each later block can replace the value it owns. QCommandLineParser's isSet does not depend on the order of the arguments, so --scale 1.5 --defaults and --defaults --scale 1.5 mean the same. It also fits the scan check, which looks at the dwell value stored before it: the filled-in dwell value is 0, so --defaults --scan step should not run into the rule that scanning and dwell clicking exclude each other. Filling in afterwards would need a test on each field to avoid overwriting what the user asked for.

Take the argument list with only --defaults. Under the present code no such option is registered, so the parser treats it as unknown and the run probably ends with exit code 2. Under the new code the result has zoom 1, dwellMs 0, scan Off, scanIntervalMs 1000, a present but empty scanKey and theme Normal, while tables and startAtLogin stay unset. With --defaults --scale 1.5, zoom becomes 1.5 and the other five keep those values. With no arguments at all, every optional is unset both before and after the change.

Two comments need attention. The one at the top of the file explains why the order of the checks matters, and it now has to mention the fill as well. The one above the scan interval says that giving the interval alone keeps the stored scan mode, which does not hold when --defaults is given beside it, because scanning is then off unless --scan says otherwise.

The help text should name the effect in the user's terms and say that the table set stays. I register the option after --scan-key and before --tables, so that "the options above" in its description refers to exactly the six it covers. One point still has to be checked in the caller: whether a run with command-line values ever saves them back. If it does, --defaults behaves there like the six options spelled out, so it adds no new risk.

A test should pin down all six values for --defaults alone, compared with a fresh Settings, and in particular that dwellMs is 0 rather than 800 and that scanKey is present. It should also check that tables stays unset, that --scale 1.5 wins in both argument orders, and that --defaults --scan auto is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either a filled set of options or a message with an exit code. The
  * parser first learns the options, then reads the list, and each value is checked in turn; the
- * first one refused ends the parse with exit code 2. The order of the checks matters, because the
- * scan check looks at the dwell value stored before it. Nothing is printed or applied here: that
+ * first one refused ends the parse with exit code 2. The order matters: the values of --defaults
+ * are filled in before the checks, so that an option given beside it replaces them, and the scan
+ * check looks at the dwell value stored before it. Nothing is printed or applied here: that
  * is left to the caller, which must set the application's name and version beforehand, as the
  * version text is built from them.
  */
@@ -15,6 +16,29 @@
 #include "app/settings.h"
 
 namespace qelvan {
+
+namespace {
+
+// What --defaults asks for: the settings that have an option of their own, at the values they
+// have when nothing is stored. They are taken from Settings, so a default changed there changes
+// here too. The table set is left out: it is the user's language, not a matter of handling, and
+// the working directory it would fall back on may hold no tables.
+Options defaultOptions() {
+    const Settings fresh{};
+    Options options;
+    options.zoom = fresh.zoom;
+    // Settings keeps the dwell time even while dwell clicking is off; here 0 has to say "off", as
+    // the time alone would turn it on.
+    options.dwellMs = fresh.dwellOn ? fresh.dwellMs : 0;
+    options.scan = fresh.scanMode;
+    options.scanIntervalMs = fresh.scanIntervalMs;
+    // Empty, but given: left unset, a stored key would stay in force.
+    options.scanKey = fresh.scanKey;
+    options.theme = fresh.theme;
+    return options;
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -62,6 +86,12 @@
         QStringLiteral("Colours: 'contrast' (every text at least 7:1 against its background, "
                        "the key groups far apart) or 'normal' (the default)."),
         QStringLiteral("THEME"));
+    const QCommandLineOption defaults(
+        QStringLiteral("defaults"),
+        QStringLiteral("Leaves the stored settings of the options above aside for this run: size "
+                       "1, normal colours, dwell clicking and scanning off, the usual scan "
+                       "interval, no scan key. Any of these options given as well still counts; "
+                       "the table set stays."));
     const QCommandLineOption startAtLogin(
         QStringLiteral("start-at-login"),
         QStringLiteral("'on': the desktop starts the keyboard, on the table set given with "
@@ -80,6 +110,8 @@
     parser.addOption(scan);
     parser.addOption(scanInterval);
     parser.addOption(scanKey);
+    // After the six options it covers: its text calls them "the options above".
+    parser.addOption(defaults);
     parser.addOption(tables);
     parser.addOption(startAtLogin);
     parser.addOption(atLogin);
@@ -106,6 +138,10 @@
         return out;
     }
     Options options;
+    // Filled in before any value is read, so that each option given replaces its default, wherever
+    // it stands in the list: --defaults --scale 1.5 and --scale 1.5 --defaults are the same. The
+    // dwell value is then 0, which lets --defaults --scan step pass the scan check below.
+    if (parser.isSet(defaults)) options = defaultOptions();
     if (parser.isSet(scale)) {
         bool ok = false;
         const double zoom = parser.value(scale).toDouble(&ok);
@@ -166,7 +202,8 @@
         }
     }
     // Accepted without --scan too, so a run can change just the pace and keep the stored scan
-    // mode.
+    // mode. With --defaults beside it the stored mode does not hold: scanning is off unless --scan
+    // says otherwise.
     if (parser.isSet(scanInterval)) {
         bool ok = false;
         const int ms = parser.value(scanInterval).toInt(&ok);
